When a profile is deleted while update all is still running and its refresh fails, the failure dialog still lists it. That reports a problem the user can no longer act on. While the page is open, leave profiles deleted during the run out of that dialog.

Update all starts one refresh per profile with a URL, awaits them in start order and appends each failure to `failures`. An `UpdatingMessage` holds only a label and a text, so by the time the dialog is built nothing links a failure to its profile. A profile can be deleted during those waits, and its failure is still reported.

The link has to be an identifier, because two profiles may share a label. The card model already offers `profileOf`, and the program passes `QString::number(id)` as the card key, so I keep that key next to each task and next to each failure. Extending `UpdatingMessage` is not an option, since it is a shared type outside this file. The lookup belongs after the last wait. If it ran as each task ended, a profile that fails early and is deleted while a slower refresh is pending would still be listed.

Take profiles with ids 1 and 2. Profile 1 fails, the user deletes it while 2 is still downloading, and 2 then succeeds. At present `failures` holds one entry and the dialog opens for profile 1. With the change, `profileOf("1")` finds nothing, `failures` stays empty and the existing `isEmpty` check opens no dialog. If profile 1 is not deleted, its message is listed as it is today, and the remaining messages keep card order because the second loop follows the first.

The page itself may be destroyed during the waits. `self` is then null and there is no card model to ask, so every failure is kept, which preserves the rule that failures are shown even when the page is gone. This relies on the card model dropping a deleted profile promptly; it probably does so through its provider subscriptions, but that should be checked. A test should delete a failing profile while another refresh is pending and expect no entry for it, and also confirm that a failing profile that still exists is listed.

@@ -4,7 +4,7 @@
  * to the providers; until a controller is attached, the getters fall back to one column, not
  * loading and not mobile. Card actions arrive with a string key that is looked up in the card
  * model first, so a key without a profile does nothing. Update all starts the refreshes together,
- * then collects their failures into one dialog.
+ * then collects their failures into one dialog, without those of profiles deleted meanwhile.
  */
 #include "pages/profiles/ProfilesViewModel.h"
 
@@ -171,19 +171,27 @@
     m_updating = true;
     Q_EMIT updatingChanged();
     // All at once: each refresh runs from its start here, the waits follow.
-    std::vector<QCoro::Task<std::optional<UpdatingMessage>>> running;
+    // Each task is kept with the card key of its profile.
+    std::vector<std::pair<QString, QCoro::Task<std::optional<UpdatingMessage>>>> running;
     // Profiles without a URL have nothing to download and are left out.
     for (const Profile& profile : m_cards.profiles()) {
         if (!profile.url.isEmpty())
-            running.push_back(refreshForAll(m_services.updater, profile));
-    }
-    QList<UpdatingMessage> failures;
-    for (auto& task : running) {
+            running.emplace_back(QString::number(profile.id), refreshForAll(m_services.updater, profile));
+    }
+    std::vector<std::pair<QString, UpdatingMessage>> failed;
+    for (auto& refresh : running) {
         // Awaited in the order they were started, so failures are listed in card order whichever
         // refresh ends first. If A is slow and C fails early, C's message still comes after A's.
-        const std::optional<UpdatingMessage> failure = co_await std::move(task);
+        const std::optional<UpdatingMessage> failure = co_await std::move(refresh.second);
         if (failure)
-            failures.append(*failure);
+            failed.emplace_back(refresh.first, *failure);
+    }
+    // Looked up only after the last wait, so a profile deleted at any time during the run is left
+    // out. Without the page there are no cards to ask, and every failure is kept.
+    QList<UpdatingMessage> failures;
+    for (const auto& [key, message] : failed) {
+        if (!self || self->m_cards.profileOf(key))
+            failures.append(message);
     }
     // Failures are shown even when the page is gone; the stack is then null.
     const QPointer<OverlayStack> stack = self ? self->m_stack : nullptr;
